The match loop tests prove too little about which pieces the loop removes. The table test for shapes checks the score and the bomb left behind, but it would still pass if the loop also took an unscored neighbour or counted extra events for one shape. The test with two lines looks at only one of them in the frame that clears both. Nothing tries a plus or short columns at the top edge, or pins that a broken or bent group is left alone. Please cover these so that a change to shape detection cannot quietly clear the wrong cells.

The match loop has two obligations: it removes the pieces of a shape, and it leaves every other piece where it is. The present checks look mostly at the first, and often only through side effects. In the table test, the body builds a 7 by 7 board, starts the loop, compares the score with `c.points`, waits for rest and then collects the bombs. Nothing in that stretch says which cells lost their pieces.

A score is a weak stand-in for that. Take a row of three at (1, 0), (2, 0) and (3, 0). Each piece is worth 10 / 3, rounded to 3, so the expected score is 9. If a regression also destroyed the filler piece at (4, 0) without scoring it, the score would still be 9 and no bomb would appear, so the present body would pass. Compared by cell, the removed set would hold four entries against the three marked ones, and the test would fail with both sets printed.

The fixture already has what this comparison needs. `Snapshot` returns every piece by its cell, held weakly, and `Gone` returns the cells whose piece no longer exists or is still flying off. That definition suits the frame right after `StartLoop`, because a cleared piece may still be in the scene with `destroing()` set. I only need to turn a list of marks into the same type, so a small static helper, `CellsOf`, builds a `std::set<Cell>` from them. That makes `<set>` a direct dependency, so I include it explicitly rather than rely on the fixture header.

I considered walking over the board and calling `ChipAt` for each cell. That is worse here, because a cell that takes a bomb holds a live piece again, and the loop would need an exception for it. A snapshot follows the pieces instead of the cells. `AddPowerup` is described as turning the chip of a cell into a bomb, and the factory functions return a new `Chip`, so the original piece is most likely destroyed and its cell belongs in the removed set like the rest of the shape. This is an inference about the board code, and the bomb cases in the table exercise it directly.

The moment of the comparison matters. I take the snapshot after the board has settled and before `StartLoop`, and I compare before `RunUntilRest`. Pieces above a cleared cell may fall afterwards and could in principle form new lines, so a comparison at rest would mix the first resolution with later ones. Falling does not disturb the comparison in the first frame either, because the snapshot asks whether a piece still exists and not where it is now.

I also want the event count in the table body. `MatchSolution` is documented as one board event, and blocks and bombs use that count to tell one event from the next. A shape is probably found once from each of its cells, so a fault in skipping those repeats could raise the count without changing the score, since the pieces are already on their way out. Expecting `events + 1` for each row of the table covers that for straight and bent shapes alike.

The test with two lines has a similar hole. It reads `destroing()` for (0, 0), (1, 0) and (2, 0), but for the line at (3, 3) to (5, 3) it checks only one cell, and only after the board has come to rest. With the marks kept in a local vector, the same comparison covers all six cells in the first frame and also shows that no filler piece went with them. The existing checks stay, because they read well and pin the settled state.

Three new rows extend the table. A column of three at (3, 4) to (3, 6) and a column of four at (3, 3) to (3, 6) both end at the top row of the 7 by 7 board, where a scan upwards has to stop. The third is a plus centred on (3, 3), whose centre has a neighbour on all four sides, whereas the corner of an L has two and the junction of a T has three. The formula gives 9 points for three pieces, 20 for four and 40 for five. I expect no bomb, a `SimpleBomb` and a `CrossBomb`. The last follows the L and the T, which also have five pieces with an arm in each direction.

The opposite case needs its own body, because the shape body expects exactly one event. The new `NearMisses` table holds a pair, a corner of three, a diagonal, a row and a column that are each broken by one filler piece, and two pairs of different colours side by side. A detector that added up its horizontal and vertical neighbours would take the corner at (0, 0), (1, 0) and (0, 1) for three pieces and clear it. With the new test, that regression shows up as a changed score, a changed event count and a non-empty removed set.

A near miss must stay untouched for longer than a single frame, since the loop keeps looking at the board. The body therefore runs 30 more frames after `StartLoop` before it checks anything. At the usual 60 frames per second that is about half a second, which should leave the loop time to look again. The board is full and has no generators, so nothing should move in the meantime. The failure message includes `Picture()`, so a failing case shows the board as it stands.

I leave a two by two square out of the near misses. Some match games treat a square as a shape, and nothing I rely on here states what this loop should do with one. A test would turn today's behaviour into a rule that nobody has decided on.

No production code has to change, and the opening comment only needs to mention the second table. The points to confirm on the first run are the ones I infer: that the piece replaced by a bomb is reported as gone, and that the plus leaves a `CrossBomb`.

@@ -3,10 +3,12 @@
  * blocks and jelly. A test marks its own line or shape on a filler pattern that holds no line,
  * then calls StartLoop, which also runs the loop's first working frame. Expectations right after
  * StartLoop therefore see the result of that one frame, while those after RunUntilRest see a
- * settled board. The Shapes table feeds one test body with shapes of three to six pieces.
+ * settled board. The Shapes table feeds one test body with shapes of three to six pieces, and the
+ * NearMisses table feeds another with groups of pieces that hold no line.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     // Level codes count from '1', so '1' reads entry 0 of the mask, which is the id its pieces
     // carry on this board.
     int Colour(char levelCode) { return session().colorMask()[static_cast<size_t>(levelCode - '1')]; }
+    // The cells of the marks, in the form in which Gone reports the cells that lost their piece.
+    static std::set<Cell> CellsOf(const std::vector<Mark>& marks) {
+        std::set<Cell> cells;
+        for (const Mark& m : marks) cells.insert({m.x, m.y});
+        return cells;
+    }
     template <class Kind>
     Kind* KindAt(int x, int y) {
         Chip* c = ChipAt(x, y);
@@ -64,7 +72,9 @@
 };
 
 TEST_F(MatchLoop, ClearsEverySettledLineInOneFrame) {
-    BuildWith(6, 4, {{0, 0, '1'}, {1, 0, '1'}, {2, 0, '1'}, {3, 3, '2'}, {4, 3, '2'}, {5, 3, '2'}});
+    const std::vector<Mark> lines = {{0, 0, '1'}, {1, 0, '1'}, {2, 0, '1'}, {3, 3, '2'}, {4, 3, '2'}, {5, 3, '2'}};
+    BuildWith(6, 4, lines);
+    const auto before = Snapshot();
     const int events = session().eventCount;
     StartLoop();
     EXPECT_EQ(session().eventCount, events + 2) << "both lines are resolved at once";
@@ -72,6 +82,7 @@
     // give 18.
     EXPECT_EQ(session().score(), 18);
     for (int x : {0, 1, 2}) EXPECT_TRUE(ChipAt(x, 0)->destroing());
+    EXPECT_EQ(Gone(before), CellsOf(lines)) << "both lines go in this frame, and no other piece";
     ASSERT_TRUE(RunUntilRest());
     EXPECT_EQ(ChipAt(3, 3), nullptr) << "the top line's cells stay empty without generators";
 }
@@ -91,8 +102,14 @@
 TEST_P(Shapes, ScoreByTheirSizeAndLeaveTheirBomb) {
     const ShapeCase& c = GetParam();
     BuildWith(7, 7, c.marks);
-    StartLoop();
+    const int events = session().eventCount;
+    const auto before = Snapshot();
+    StartLoop();
+    EXPECT_EQ(session().eventCount, events + 1) << "a shape is one event, whatever its size";
     EXPECT_EQ(session().score(), c.points);
+    // Compared before anything can fall and line up anew. The piece that gives its cell to the
+    // bomb is gone as well, since the bomb is a piece of its own.
+    EXPECT_EQ(Gone(before), CellsOf(c.marks)) << "the shape's pieces go, and no other";
     ASSERT_TRUE(RunUntilRest());
     std::vector<std::string> bombs;
     // Pieces on their way out can still be found in the scene, so they are skipped before the
@@ -125,7 +142,43 @@
                     ShapeCase{"AnL", {{0, 0, '1'}, {1, 0, '1'}, {2, 0, '1'}, {0, 1, '1'}, {0, 2, '1'}}, 40,
                               "CrossBomb"},
                     ShapeCase{"AT", {{0, 2, '1'}, {1, 2, '1'}, {2, 2, '1'}, {1, 1, '1'}, {1, 0, '1'}}, 40,
+                              "CrossBomb"},
+                    // The two columns end at the top row of the board.
+                    ShapeCase{"ThreeInAColumn", {{3, 4, '1'}, {3, 5, '1'}, {3, 6, '1'}}, 9, ""},
+                    ShapeCase{"FourInAColumn", {{3, 3, '1'}, {3, 4, '1'}, {3, 5, '1'}, {3, 6, '1'}}, 20,
+                              "SimpleBomb"},
+                    ShapeCase{"APlus", {{3, 2, '1'}, {3, 3, '1'}, {3, 4, '1'}, {2, 3, '1'}, {4, 3, '1'}}, 40,
                               "CrossBomb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NearMissCase {
+    const char* name;
+    std::vector<Mark> marks;
+};
+
+class NearMisses : public MatchLoop, public testing::WithParamInterface<NearMissCase> {};
+
+// Pieces of one colour that touch or line up, but never three in an unbroken row or column.
+TEST_P(NearMisses, StayOnTheBoard) {
+    BuildWith(6, 6, GetParam().marks);
+    const int events = session().eventCount;
+    const auto before = Snapshot();
+    StartLoop();
+    RunFrames(30);  // the loop keeps looking, so one quiet frame would prove little
+    EXPECT_EQ(session().eventCount, events) << "nothing is resolved";
+    EXPECT_EQ(session().score(), 0);
+    EXPECT_TRUE(Gone(before).empty()) << "every piece is still there\n" << Picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearMisses,
+    testing::Values(NearMissCase{"APair", {{1, 0, '1'}, {2, 0, '1'}}},
+                    // Three pieces in all, but only two along each arm.
+                    NearMissCase{"ACorner", {{0, 0, '1'}, {1, 0, '1'}, {0, 1, '1'}}},
+                    NearMissCase{"ADiagonal", {{0, 0, '1'}, {1, 1, '1'}, {2, 2, '1'}}},
+                    NearMissCase{"ABrokenRow", {{0, 0, '1'}, {1, 0, '1'}, {3, 0, '1'}, {4, 0, '1'}}},
+                    NearMissCase{"ABrokenColumn", {{2, 1, '1'}, {2, 2, '1'}, {2, 4, '1'}, {2, 5, '1'}}},
+                    NearMissCase{"TwoColoursSideBySide", {{0, 0, '1'}, {1, 0, '1'}, {2, 0, '2'}, {3, 0, '2'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchLoop, ABombIsLeftWhereTheLatestMovedPieceStood) {
